The window tests for the crossing input dialog cover only one of the two answers to the validation list that opens at OK: "Ignore Errors and Continue". "Go Back and Fix Errors" is the default button, and these tests never press it. If it stored the crossing, or left the list standing, the modal run here would not notice.

Please cover that answer in the real window too. The list should close, the input dialog should still be open with nothing stored, and cancelling it afterwards should report that no crossing was accepted. The existing checks for the ignore answer must stay.

The present test drives one path. It runs `ShowCrossingInputDialog(-1, -1, false)` modally, and a zero-delay timer presses OK on a new, empty crossing, finds the list through `g_pDataValidateDlg`, checks the button's caption and clicks `kIgnoreId`. After the run it expects a true result and one entry in `g_crossings`. The click always goes to `kIgnoreId`, so the list's other button, `kGoBackId`, is never pressed in this run.

That gap matters because the two answers have opposite consequences. The list's class documents `kGoBackId` as the default button, which only destroys the window, whereas the ignore button makes the owning dialog accept its input. A mix-up between the two would store an erroneous crossing without the user asking for it. The modal run is a good place to check this, because the click goes through the window system, and a modal block would stop it there.

Both answers need the same surroundings: a fresh project store, the presenter and runner bindings, a main window, the timer and the teardown. Copying all of that into a second test would leave two long bodies that differ in a few lines. I therefore turn the existing body into a helper, `AnswerValidationList`, which takes the button id, its caption and whether the answer accepts the crossing. Two short tests call it, and the ignore test keeps its name, so anyone selecting it by name still finds it.

I also considered answering twice in one run: go back first, press OK again, then ignore. That is a realistic sequence, but a failure in the first half would blur the second, and the result of the run would only ever be the accepted one. Separate runs let the go-back case pin its own final result, which is false with an empty store.

The go-back case needs a check inside the modal loop, not just after it. Once the run has ended, a null `g_pDataValidateDlg` does not show which action closed the list, since ending the input dialog may close it as well. So right after the click I record in `backInInput` that the list pointer is null, that the input window is still visible and that `g_crossings` is empty. The expectation after the run compares this flag with `!accepted`. For the ignore answer the flag simply stays false, and I do not add a claim about the exact moment at which that window closes.

The input dialog must then be ended, or the modal loop waits for ever. I click its Cancel button through the window, using `IDCANCEL`, instead of relying on `reject()`. The dialog's declaration says that Escape and the close box ask before edits are discarded, while the Cancel button does not, so Cancel cannot bring up a question. It also shows that the input window takes clicks again once the list has gone. The existing `reject()` line stays behind it as the safety net for a click that fails.

With `kIgnoreId` and `accepted` true, the helper expects what the present lines expect: a true result, `listShown`, the caption "Ignore Errors and Continue", and a `g_crossings` size of 1. With `kGoBackId` and `accepted` false, it expects the caption "Go Back and Fix Errors", `backInInput` true, a false result and a size of 0. The present lines have no run for the second set of values, and their fixed expectations of true and `1u` could not describe it.

The checks that `g_pDataValidateDlg` and `g_validationOwnerWnd` are null after the run now apply to both answers. For going back, this means that a cancelled dialog must not remain registered as validation owner, which should hold because the registration is scoped to the dialog. The opening comment speaks only of the ignore button, so I extend it to cover both. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The crossing input dialog in its real window, run modally: the validation list it opens at
-// OK stays clickable beside it, and its "Ignore Errors and Continue" accepts the crossing.
+// OK stays clickable beside it, its "Ignore Errors and Continue" accepts the crossing, and its
+// "Go Back and Fix Errors" returns to the dialog with nothing stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,10 @@
   QApplication::processEvents();
 }
 
-TEST(CrossingInputWindowTest, IgnoreInTheValidationListAcceptsTheModalDialogsCrossing) {
+// Runs the dialog modally on a new crossing, presses OK and answers the validation list with the
+// button of the id and caption. accepted: whether that answer stores the crossing; when it does
+// not, the input dialog must still be open, and its Cancel button ends the run.
+void AnswerValidationList(int buttonId, const char* caption, bool accepted) {
   ResetProjectStore();
   qv7test::EnsureShapeDatabase();
   QtModelessPresenter presenter;
@@ -51,7 +55,7 @@
   frame.activateWindow();
   QApplication::setActiveWindow(&frame);
 
-  bool listShown = false, ignoreOffered = false;
+  bool listShown = false, buttonOffered = false, backInInput = false;
   QTimer::singleShot(0, [&] {
     auto* input = qobject_cast<DialogHost*>(QApplication::activeModalWidget());
     ASSERT_NE(input, nullptr);
@@ -61,16 +65,21 @@
     DialogHost* list = presenter.HostOf(*g_pDataValidateDlg);
     ASSERT_NE(list, nullptr);
     listShown = QTest::qWaitForWindowExposed(list);
-    QWidget* ignore = list->widgetFor(DataErrors::CDlgDataValidate::kIgnoreId);
-    ignoreOffered = ignore && ignore->isVisible() &&
-                    qobject_cast<QPushButton*>(ignore)->text() == "Ignore Errors and Continue";
-    ClickThroughWindow(*list, DataErrors::CDlgDataValidate::kIgnoreId);
+    auto* button = qobject_cast<QPushButton*>(list->widgetFor(buttonId));
+    buttonOffered = button && button->isVisible() && button->text() == caption;
+    ClickThroughWindow(*list, buttonId);
+    if (!accepted) {
+      // Seen before the input dialog ends, which may close the list as well.
+      backInInput = g_pDataValidateDlg == nullptr && input->isVisible() && g_crossings.empty();
+      if (backInInput) ClickThroughWindow(*input, IDCANCEL);
+    }
     if (input->isVisible()) input->reject();  // a failed click must not leave the loop waiting
   });
-  EXPECT_TRUE(ShowCrossingInputDialog(-1, -1, false));
+  EXPECT_EQ(ShowCrossingInputDialog(-1, -1, false), accepted);
   EXPECT_TRUE(listShown);
-  EXPECT_TRUE(ignoreOffered);
-  EXPECT_EQ(g_crossings.size(), 1u);
+  EXPECT_TRUE(buttonOffered);
+  EXPECT_EQ(backInInput, !accepted);
+  EXPECT_EQ(g_crossings.size(), accepted ? 1u : 0u);
   EXPECT_EQ(g_pDataValidateDlg, nullptr);
   EXPECT_EQ(g_validationOwnerWnd, nullptr);
   CloseDataValidateDialog();
@@ -79,6 +88,15 @@
   SetModelessDialogPresenter(nullptr);
   ResetProjectStore();
   ResetSheetGlobals();
+}
+
+TEST(CrossingInputWindowTest, IgnoreInTheValidationListAcceptsTheModalDialogsCrossing) {
+  AnswerValidationList(DataErrors::CDlgDataValidate::kIgnoreId, "Ignore Errors and Continue",
+                       true);
+}
+
+TEST(CrossingInputWindowTest, GoBackInTheValidationListReturnsToTheModalDialogStoringNothing) {
+  AnswerValidationList(DataErrors::CDlgDataValidate::kGoBackId, "Go Back and Fix Errors", false);
 }
 
 // The row of a label in the value grid, -1 when none.
